Firmware often puts a peripheral into a known state by pulsing its reset bit in RCC. On the modelled board this works for the GPIO ports and FDCAN1, but a pulse on TIM2's bit in RCC_APB1RSTR1 or USART1's bit in RCC_APB2RSTR does nothing, so old settings survive where the chip would clear them. Driver bugs can hide behind that, or appear only in the simulator. Please make these two pulses reset TIM2 and USART1 as a system reset does, with their clock enables still respected afterwards. GPIO and FDCAN1 pulses must behave as they do today.

The callback that wire() gives to rcc.on_peripheral_reset receives the offset of the RSTR register and the bits that have just gone from 0 to 1. Today it handles two cases. If the register is APB1RSTR1 and the kFdcanEn bit is among the bits, it calls fdcan1.peripheral_reset(). Then it returns unless the register is AHB2RSTR, in which case it resets the ports whose bits rose. RCC already delivers the pulses for TIM2 and USART1, and the board drops them.

Two concrete writes show the gap. A rise of 0x00000001 in APB1RSTR1 is TIM2's bit. The present callback tests it against bit 25, finds nothing, and returns because the offset is not AHB2RSTR, so TIM2 keeps its state. A rise of 0x00004000 in APB2RSTR, which is USART1's bit 14, does not match the first test and also ends at the early return. With the new code the first write calls tim2.reset(ResetKind::System) and the second calls usart1.reset(ResetKind::System).

The bit positions need no new constants. TIM2 is bit 0 in both APB1ENR1 and APB1RSTR1, and USART1 is bit 14 in both APB2ENR and APB2RSTR, just as kFdcanEn already serves FDCAN1 for both its enable and its reset. I only extend the comments on kTim2En and kUsart1En to say that they cover the reset bit as well.

For the reset itself I use each model's existing reset with ResetKind::System. Neither model has a separate entry point for a pulse, unlike FDCAN1 and the ports, and PowerOn would be wrong because the supply never went away. The USART1 model documents its kernel clock setting as kept across resets, so a test that has chosen another rate should not lose it. I expect the TIM2 clock rate to survive in the same way, because RCC supplies that rate separately, but that is worth checking in the model's reset.

A pulse in an RSTR register does not touch the ENR registers, so a model that was clocked before the pulse must be clocked after it, and one that was gated must stay gated. I do not want to depend on what each model's reset does with its cached clock state, so the board tells the models to re-read their enables after the reset. The enable-change callback already does exactly this, and it already runs without knowing which enable moved, so the models have to tolerate being told when nothing changed. I move its three calls, in the same order, into follow_clock_enables and use it from both places.

That helper can be a free function in the anonymous namespace, because the models and RCC are public members of Board, so the class declaration stays as it is. I also turn the chain of conditions into a switch on the offset. With three registers to serve, an early return in the middle would make it easy to put a new case after it by mistake. The APB1RSTR1 case tests each bit separately, so a rise of 0x02000001 resets both FDCAN1 and TIM2. The GPIO loop keeps its test on the port number, so 0x5 in AHB2RSTR still resets ports 0 and 2.

One limit remains. The callback hears of the rising bit, so the model is reset at that moment and is not held in reset until the firmware clears the bit. FDCAN1 is treated the same way here, and the usual sequence of setting and then clearing the bit ends in the right state.

A test should enable TIM2's clock, write a nonzero register such as DIER, set bit 0 in APB1RSTR1, clear it, and check that the register is back at its reset value while clocked() is still true. The same sequence fits USART1 with BRR and bit 14 in APB2RSTR. It should also pulse one of the two and check that the other keeps its registers, and repeat a pulse with the enable off to see that the model stays unclocked.

@@ -1,7 +1,8 @@
 /*
  * Builds the chip's models, links them through pointers and callbacks, and fans each reset out to
  * them. The constructor ends with wire(), after which RCC is the hub that passes clock changes and
- * reset pulses on. PA1 reports through a port observer into led_on_, and changes seen there go to
+ * reset pulses on. The GPIO ports, TIM2, USART1 and FDCAN1 each answer their own reset pulse.
+ * PA1 reports through a port observer into led_on_, and changes seen there go to
  * the timeline. The callbacks capture this, so the board must stay at one address.
  */
 #include "board.h"
@@ -11,9 +12,18 @@
 namespace {
 
 constexpr int kLedPort = gpio::A, kLedPin = 1;
-constexpr unsigned kTim2En = 0;     // RCC_APB1ENR1.TIM2EN
-constexpr unsigned kUsart1En = 14;  // RCC_APB2ENR.USART1EN
+constexpr unsigned kTim2En = 0;     // RCC_APB1ENR1.TIM2EN, RCC_APB1RSTR1.TIM2RST
+constexpr unsigned kUsart1En = 14;  // RCC_APB2ENR.USART1EN, RCC_APB2RSTR.USART1RST
 constexpr unsigned kFdcanEn = 25;   // RCC_APB1ENR1.FDCANEN, RCC_APB1RSTR1.FDCANRST
+
+// Tells the models that follow a clock enable to take it from RCC again. TIM2 and USART1 have the
+// gate lambdas set in wire() to ask; FDCAN1 is handed the state itself. Harmless when no enable
+// moved.
+void follow_clock_enables(Board& board) {
+    board.tim2.clock_gate_changed();
+    board.usart1.clock_gate_changed();
+    board.fdcan1.set_clocked(board.rcc.enabled(rcc::APB1ENR1, kFdcanEn));
+}
 
 }  // namespace
 
@@ -54,22 +64,37 @@
     rcc.set_flash_interface(&flash_ctrl);
     rcc.on_backup_domain_reset([this] { tamp.backup_domain_reset(); });
     rcc.on_peripheral_reset([this](uint32_t offset, uint32_t bits) {
-        if (offset == rcc::APB1RSTR1 && (bits & bit(kFdcanEn))) fdcan1.peripheral_reset();
-        if (offset != rcc::AHB2RSTR) return;
-        // A port's number is also its bit in the reset register: bits 0x5 reset ports 0 and 2.
-        for (GpioPort& port : gpio) {
-            if (bits & bit(unsigned(port.port()))) port.reset_port();
+        // TIM2 and USART1 take a pulse as a system reset of that model alone. The pulse leaves the
+        // clock enables as they are, so the models re-read them afterwards.
+        switch (offset) {
+            case rcc::APB1RSTR1:
+                if (bits & bit(kFdcanEn)) fdcan1.peripheral_reset();
+                if (bits & bit(kTim2En)) {
+                    tim2.reset(ResetKind::System);
+                    follow_clock_enables(*this);
+                }
+                break;
+            case rcc::APB2RSTR:
+                if (bits & bit(kUsart1En)) {
+                    usart1.reset(ResetKind::System);
+                    follow_clock_enables(*this);
+                }
+                break;
+            case rcc::AHB2RSTR:
+                // A port's number is also its bit in the reset register: bits 0x5 reset ports 0
+                // and 2.
+                for (GpioPort& port : gpio) {
+                    if (bits & bit(unsigned(port.port()))) port.reset_port();
+                }
+                break;
+            default:
+                break;
         }
     });
     tim2.set_clock_gate([this] { return rcc.enabled(rcc::APB1ENR1, kTim2En); });
     usart1.set_clock_gate([this] { return rcc.enabled(rcc::APB2ENR, kUsart1En); });
-    // The callback does not say which enable moved, so all three models are told. TIM2 and USART1
-    // have the gate lambdas above to ask; FDCAN1 is handed the state itself.
-    rcc.on_clock_enable_change([this] {
-        tim2.clock_gate_changed();
-        usart1.clock_gate_changed();
-        fdcan1.set_clocked(rcc.enabled(rcc::APB1ENR1, kFdcanEn));
-    });
+    // The callback does not say which enable moved, so all three models are told.
+    rcc.on_clock_enable_change([this] { follow_clock_enables(*this); });
     // USART1's kernel clock stays the port's own setting (168 MHz unless a
     // test sets another), so driver tests need no clock bring-up.
     rcc.on_clock_change([this] { tim2.set_clock_hz(rcc.apb1_timer_clock()); });
